When the panel answers the knowledge list or a knowledge article with an HTTP status other than 200, the user sees only our general text and the status number, even if the reply explains the refusal. Show the panel's explanation after the status, so the user learns what to do about it. The present text must stay at the front, and replies without an explanation must read as they do today. Keep the explanation to one line, shorten a very long one, and leave it out when the envelope's own code reports success.

Both knowledge operations check the HTTP status first. When `response.statusCode` is not 200, they throw a `MessageError` whose text comes from `statusFailure`. That helper receives only the general text and the number, so the reply body plays no part in the result. A panel that refuses with a proper status and a clear sentence is therefore reported less well than one that refuses inside a 200 reply. Screens show the text of a `MessageError` as it stands, so the user has nothing else to go on.

The explanation is already available at that point. The requests start from `jsonOpts()`, which accepts every status, and a JSON reply is parsed into `response.data` whatever the status is. `TessivAdapters::failureMessage` gives the trimmed "message", else "msg", and returns none for anything that is not a map. That makes it safe on a null body, on a list, and on an error page that arrives as plain text. I can therefore pass the whole `HttpResponse` to `statusFailure` and leave the order of the checks in both operations alone.

I considered letting the panel's text replace the general one, as `call()` does with its bad-status check. I prefer to append it in parentheses. The status number is useful when someone passes the message on, and the panel's sentence may be in a language the user does not read, so the translated text should stay in front. Moving these operations onto `call()` is a larger step: it takes a single failure text, whereas the knowledge operations have separate texts for an empty reply and for a malformed one.

Take a list reply with status 403 and the body {"code": 403, "message": "Plan expired"}. At present the user reads the list failure text followed by ": HTTP 403". With the new lines the same reply ends in ": HTTP 403 (Plan expired)". If the body is null or is not a map, the text still ends right after the number, exactly as it does now.

Not every message is an explanation. A reply with status 502 and the body {"code": 0, "message": "ok"} would otherwise produce "HTTP 502 (ok)", which is worse than the bare number. I leave the text out when the envelope carries a code and `isOkEnvelope` accepts it. That function also accepts an absent or null code, so I test for those separately. A body such as {"message": "Unauthenticated."} has no code at all, and its text is precisely what the user needs. The cost is that a real explanation sent beside a success code stays hidden, and in that case the user sees today's text.

The text also needs some shaping, because a server error can put a long, multi-line exception into "message". `simplified()` turns line breaks and runs of whitespace into single spaces. Anything above 200 UTF-16 units is cut and gets an ellipsis. If the unit at the cut is a high surrogate, I cut one unit earlier, so that no half character is left before the ellipsis. A text of exactly 200 units stays whole.

The comment above `fetchKnowledgeList` says that the envelope helpers are only handed an object. That stops being true once the status failure looks into an unchecked body, so the comment has to name this exception. Both call sites change to pass the response. Since the old text remains an unchanged prefix, code that looks for the status inside the message keeps working. Code that compares the complete text for a reply with an explanation would notice the difference, and that still has to be checked.

Tests should cover both operations with a non-200 reply that carries an explanation, and with one whose body is null or plain text. For the shaping, I would pin a success code beside a bad status, a message without a code, a message with a line break, and lengths of 200 and 201. A case with a surrogate pair across the cut completes the set. The assertions should compare the whole message, because the unchanged prefix is part of what is wanted.

@@ -7,24 +7,55 @@
 namespace korvel::panel {
 namespace {
 
-// "<failed>: HTTP <status>"
-QString statusFailure(const QString& failed, int status)
+// The longest explanation a status failure repeats; a server error may send a whole trace as its message.
+constexpr qsizetype kMaxStatusWords = 200;
+
+// The panel's own words in a reply whose status is not 200, on one line and shortened when very long.
+// None when the body, which may be of any kind, has no such text.
+std::optional<QString> statusWords(const Json& body)
 {
-    return failed + QStringLiteral(": HTTP ") + QString::number(status);
+    const std::optional<QString> message = TessivAdapters::failureMessage(body);
+    if (!message) {
+        return std::nullopt;
+    }
+    // Only a map gives a text, so the code can be looked up here. Beside a code that reports success
+    // the text is an "ok", not an explanation; without a code it counts.
+    if (body.contains("code") && !body["code"].is_null() && TessivAdapters::isOkEnvelope(body)) {
+        return std::nullopt;
+    }
+    QString words = message->simplified();
+    if (words.size() > kMaxStatusWords) {
+        // Never cut through a surrogate pair.
+        const bool splitsPair = words.at(kMaxStatusWords - 1).isHighSurrogate();
+        words.truncate(splitsPair ? kMaxStatusWords - 1 : kMaxStatusWords);
+        words += QChar(0x2026); // ellipsis
+    }
+    return words;
+}
+
+// "<failed>: HTTP <status>", then " (<the panel's words>)" when the reply explains itself.
+QString statusFailure(const QString& failed, const HttpResponse& response)
+{
+    QString text = failed + QStringLiteral(": HTTP ") + QString::number(response.statusCode);
+    if (const std::optional<QString> words = statusWords(response.data)) {
+        text += QStringLiteral(" (") + *words + QStringLiteral(")");
+    }
+    return text;
 }
 
 } // namespace
 
 // Checks run from the outside in: HTTP status, null body, JSON shape, then a refusal in the
 // envelope. Each later step relies on the earlier ones, because the envelope helpers are only
-// handed an object here. All failures leave as a MessageError.
+// handed an object here. The one exception is the status failure, which looks for the panel's
+// words in a body of any kind. All failures leave as a MessageError.
 QCoro::Task<KnowledgeListResponse> TessivHttp::fetchKnowledgeList()
 {
     RequestOptions request = jsonOpts();
     request.path = QStringLiteral("public/document/list");
     const HttpResponse response = co_await _http.fetch(std::move(request));
     if (response.statusCode != 200) {
-        throw MessageError(statusFailure(texts().getKnowledgeListFailed(), response.statusCode));
+        throw MessageError(statusFailure(texts().getKnowledgeListFailed(), response));
     }
     const Json& body = response.data;
     if (body.is_null()) {
@@ -57,7 +88,7 @@
     request.query = {{QStringLiteral("id"), QString::number(id)}};
     const HttpResponse response = co_await _http.fetch(std::move(request));
     if (response.statusCode != 200) {
-        throw MessageError(statusFailure(texts().getKnowledgeDetailFailed(), response.statusCode));
+        throw MessageError(statusFailure(texts().getKnowledgeDetailFailed(), response));
     }
     const Json& body = response.data;
     if (body.is_null()) {
